The hero's walks, pickup pose and victory poses are template settings that name animations, but his skeleton does not always have the animation named. When it lacks one, he can glide along in his previous pose, walk on the spot while taking an item, or stay as he was at a victory. Let him use the nearest suitable animation that his skeleton does have: another walk, the idle pose during a pickup, and the ordinary win or the idle pose at a victory. A hero whose skeleton has the named animations must look and behave as he does today.

The poses in question are plain strings. `Walk`, `GetItem` and `Victory` take a name from the template settings and hand it to `PlayBody` without asking whether the skeleton knows it. `Duration` is the one place here that does ask: it calls `HasAnimation` and counts an unknown name as 0 seconds. So the code already accepts that a name and a skeleton may disagree, but only for timing, not for what the player sees.

`Walk` shows the problem best. It takes the first entry of `emptyhandWalks` as the default, then replaces it with a random entry of the set that suits the weapon. The only condition is that the set is not empty, so a name the skeleton lacks is as likely to be drawn as a good one. `SetAnimation` probably logs the unknown name and leaves the track alone, in which case the hero slides to the next block in his last pose. Because the draw is random, this shows up on some walks and not on others.

The other two cases are fixed rather than random. If `getItem` is unset or unknown, the walk loop simply carries on while he takes the item, so he marches on the spot. If `cauHon` is missing, a hero who has reached the princess gets no victory pose at all, even when `win` would play perfectly well. A missing `win` has the same effect on an ordinary victory.

I want one definition of "the skeleton can play this", and the expression in `Duration` is already the right one: a skeleton is there, the name is not empty, and `HasAnimation` agrees. I move it into a file-local function, `CanPlay`, and let `Duration` use it, so timing and appearance cannot drift apart. The results of `Duration` stay the same. Two more local helpers build on it: `Playable` filters a list of walks, and `PoseOr` chooses between a wanted pose and its stand-in. None of them needs a declaration in the class.

The tempting alternative is to put the substitution into `PlayBody`, since these poses all pass through it. I decide against that because `PlayBody` cannot know which pose is a sensible replacement. The fights also use it, and a death that turned into an idle loop would be worse than no animation. The stand-in belongs where the meaning of the pose is known. Another option is to reject bad names when the template is loaded, but that does not help a hero whose skeleton really has fewer animations.

Take a sword in hand, `swordWalks` holding "sword_a" and "sword_b", and a skeleton that has only "sword_b". Today the draw is `Range(0, 2)`, and index 0 puts "sword_a" into `walkAR`, which cannot play. With the filter the list holds only "sword_b", the draw is `Range(0, 1)`, and the result is "sword_b". If the skeleton has neither, but does have the first empty-hand walk, `walkAR` keeps that default and no random number is drawn.

A hero without a skeleton needs care. Nothing is playable for him, yet `walkAR` is public state and today still receives a name from the weapon's set. So when the filtered list is empty and the default walk cannot play either, I draw from the whole set exactly as before. The same rule covers a skeleton with no usable walk at all: the name handed on is still the configured one, so whatever `SetAnimation` reports about it stays useful. When every name in the set is playable, the filter keeps the order and the size, so the same random number gives the same walk.

For the pickup, the stand-in has to loop, whereas the real animation plays once. Comparing the chosen pose with `getItem` gives the loop flag. With `getItem` empty and "idle" available, today `PlayBody` ignores the empty name; afterwards "idle" loops. The return value stays `Duration(getItem)`, which is 0 in that case. The walk stores that value as its countdown, so the timing of the turn does not change, and the length of the idle loop must not leak into it.

At a victory the proposal falls back to `win`, and `win` falls back to `idle`. With `cauHon` missing and "win" present, the hero now plays "win" where today he keeps his previous animation. I leave the laugh in the ordinary branch, because the victory is still a proposal even when its pose is borrowed, and `propose` is still cleared. If nothing in the chain can play, `PoseOr` returns the wanted name, so that call is the same as today.

Tests should pin down the mixed walk set over several draws, the default walk standing in for a weapon set with no usable name, and a hero without a skeleton still getting a name from the weapon's set. For the pickup, a test should check that the idle pose loops and that the result is 0. For victories, it should cover a missing `cauHon` with and without `win`, together with the cleared `propose` flag.

@@ -22,6 +22,30 @@
 
 using namespace hero;
 
+namespace {
+
+/// Whether `body` is there and has the named animation; an empty name is none.
+bool CanPlay(const engine::SkeletonAnimation* body, std::string_view animation) {
+    return body && !animation.empty() && body->HasAnimation(animation);
+}
+
+/// Those of `names` that `body` can play, in the same order.
+std::vector<Player::Animation> Playable(const engine::SkeletonAnimation* body,
+                                        const std::vector<Player::Animation>& names) {
+    std::vector<Player::Animation> found;
+    for (const Player::Animation& name : names)
+        if (CanPlay(body, name)) found.push_back(name);
+    return found;
+}
+
+/// `standIn` when `body` can play it but not `wanted`; otherwise `wanted`, playable or not.
+std::string_view PoseOr(const engine::SkeletonAnimation* body, std::string_view wanted,
+                        std::string_view standIn) {
+    return !CanPlay(body, wanted) && CanPlay(body, standIn) ? standIn : wanted;
+}
+
+} // namespace
+
 // ---- poses -----------------------------------------------------------------------------------------------
 
 void Player::Stop() {
@@ -46,10 +70,15 @@
 }
 
 void Player::Walk() {
-    // The first empty-hand walk is the fallback: it stays when the weapon has no set of its own or
-    // that set is empty. With no walks at all the name is empty and PlayBody leaves the current
-    // animation running.
-    walkAR = emptyhandWalks.empty() ? Animation{} : emptyhandWalks.front();
+    // The first empty-hand walk his skeleton can play is the fallback: it stays when the weapon has
+    // no set of its own, or that set is empty or holds nothing he can play. With no walks at all the
+    // name is empty and PlayBody leaves the current animation running.
+    const engine::SkeletonAnimation* body = skeleton.get();
+    const std::vector<Animation> plainWalks = Playable(body, emptyhandWalks);
+    if (!plainWalks.empty())
+        walkAR = plainWalks.front();
+    else
+        walkAR = emptyhandWalks.empty() ? Animation{} : emptyhandWalks.front();
     const std::vector<Animation>* set = nullptr;
     switch (CombatRules::WalkFor(weapon)) {
     case CombatRules::WalkSet::Sword:
@@ -64,8 +93,16 @@
     case CombatRules::WalkSet::DefaultWalk:
         break;
     }
-    if (set && !set->empty())
-        walkAR = (*set)[static_cast<std::size_t>(world()->random().Range(0, static_cast<int>(set->size())))];
+    if (set) {
+        const std::vector<Animation> fitting = Playable(body, *set);
+        // When the fallback cannot play either (or there is no skeleton), the weapon's whole set is
+        // drawn from, so walkAR still names a walk that suits the weapon.
+        const std::vector<Animation>& choices = fitting.empty() && !CanPlay(body, walkAR) ? *set : fitting;
+        if (!choices.empty()) {
+            const int pick = world()->random().Range(0, static_cast<int>(choices.size()));
+            walkAR = choices[static_cast<std::size_t>(pick)];
+        }
+    }
     PlayBody(walkAR, true);
     Eyes(kEyesOpen);
     Mouth({});
@@ -80,7 +117,10 @@
 float Player::GetItem(EObject kind) {
     PlayBurst(claimItemPS);
     PlayRandomClip(kind == EObject::Fruit ? eatItemClips : getItemClips);
-    PlayBody(getItem, false);
+    // The pickup plays once. The idle that stands in for a missing one loops, so that he does not
+    // walk on the spot while he takes the item.
+    const std::string_view pose = PoseOr(skeleton.get(), getItem, idle);
+    PlayBody(pose, pose != getItem);
     // Seconds for the caller to wait, or 0 when he has no such animation.
     return Duration(getItem);
 }
@@ -147,14 +187,17 @@
     Mouth(kSmile);
     if (engine::TextMesh* label = damageText.get()) label->node()->SetActive(false);
     if (engine::TextMesh* label = shieldText.get()) label->node()->SetActive(false);
+    // A missing proposal pose is replaced by the win pose, and a missing win pose by the idle.
+    const engine::SkeletonAnimation* body = skeleton.get();
+    const std::string_view winPose = PoseOr(body, win, idle);
     // The proposal is used up by one victory: the flag is cleared after its animation starts, so
     // the next victory is an ordinary one unless it is set again. The laugh belongs to the
     // ordinary win only.
     if (!propose) {
-        PlayBody(win, true);
+        PlayBody(winPose, true);
         Laugh(0);
     } else {
-        PlayBody(cauHon, true);
+        PlayBody(PoseOr(body, cauHon, winPose), true);
         propose = false;
     }
 }
@@ -163,8 +206,7 @@
     const engine::SkeletonAnimation* body = skeleton.get();
     // A missing skeleton, an empty name or an unknown animation all count as 0 seconds, so a
     // caller that waits on the result does not stall.
-    return body && !animation.empty() && body->HasAnimation(animation) ? body->AnimationDuration(animation)
-                                                                       : 0.0f;
+    return CanPlay(body, animation) ? body->AnimationDuration(animation) : 0.0f;
 }
 
 // ---- small helpers
